The test fixture walks bitmaps pixel by pixel in two places: once to fill a bitmap with one colour, and once to write the last frame as a PPM, where the conversion to RGB is tangled up with the file output. Simplify both so that each reads as what it does. The bitmaps and the PPM contents must stay exactly as they are, because the pixel tests and failure dumps depend on them.

Both solid and dump spell out the same nested loop over y and x, and neither needs the coordinates. solid calls setPixel with the same argb at every position. dump reads each pixel with getPixel, builds a three-byte array with one cast per channel, and calls fwrite for that pixel while the file is open. The loops are correct, but they hide two simple operations: a fill, and a conversion from 0xAARRGGBB to RGB bytes followed by a write.

QXBitmapData keeps its pixels in one contiguous block, with rows from top to bottom, and getPixels exposes that block. getPixel and setPixel both index it as y * width + x, so the nested loops already visit it from front to back. solid can therefore be a std::fill_n, which needs the algorithm header. For dump I move the conversion into a file-local rgbBytes, which returns the bytes in storage order, so once the file is open dump keeps only the header line, the call to rgbBytes, one fwrite and the fclose. I considered a shared helper that calls a visitor with x and y for each pixel. That would remove the repeated loop, but it would keep coordinates that neither caller wants and make a plain fill harder to read.

Two inputs show that the results stay equal. For solid(8, 8, kRed), the present code makes 64 setPixel calls, and the new code fills 64 consecutive values with 0xFFFF0000. For a frame of 2 by 1 pixels holding 0xFFFF0000 and 0xFF102030, the present code writes FF 00 00 and then 10 20 30 in two fwrite calls. The new code collects the same six bytes in the same order and writes them in one call. The PPM header is untouched, and alpha is dropped as before.

The fill takes its count from the bitmap's own getWidth and getHeight rather than from the arguments, so that it always describes the storage being written. An empty bitmap has a null getPixels and a count of zero, so std::fill_n writes nothing, and rgbBytes returns an empty vector. dump then writes just the header, which is also what the present loops produce when both dimensions are zero. The extra memory is three bytes per pixel for the duration of a dump, which is 12288 bytes for a 64 by 64 frame.

The signatures of solid and dump stay as they are, so the drawing, batching and script tests that call them need no change. The existing pixel tests already cover solid, since their expected colours depend on a complete fill. If dump ever gets a test of its own, it should use a frame that is wider than it is high, with a different colour in each pixel. Such a test would pin both the row order and the red, green, blue order, which a single-colour square cannot do.

@@ -13,6 +13,7 @@
 #include "render/RenderModule.h"
 #include "tests/support/TestModules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -66,9 +67,7 @@
 QXBitmapData* ImagePixelTest::solid(int width, int height, uint32_t argb)
 {
     QXBitmapData* pixels = bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels->setPixel(x, y, argb);
+    std::fill_n(pixels->getPixels(), pixels->getWidth() * pixels->getHeight(), argb);
     return pixels;
 }
 
@@ -132,6 +131,24 @@
     return done();
 }
 
+namespace {
+
+// The bitmap's pixels as a binary PPM stores them: three bytes each, red first, rows top to
+// bottom. Alpha is left out.
+std::vector<unsigned char> rgbBytes(const QXBitmapData& bitmap)
+{
+    const uint32_t* pixels = bitmap.getPixels();
+    const int count = bitmap.getWidth() * bitmap.getHeight();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i)
+        for (int channel : {red(pixels[i]), green(pixels[i]), blue(pixels[i])})
+            bytes.push_back(static_cast<unsigned char>(channel));
+    return bytes;
+}
+
+} // namespace
+
 void ImagePixelTest::dump(const std::string& name) const
 {
     std::string path = std::string(QX_BINARY_DIR) + "/" + name + ".ppm";
@@ -141,12 +158,7 @@
     if (!out)
         return;
     std::fprintf(out, "P6\n%d %d\n255\n", shot.getWidth(), shot.getHeight());
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x) {
-            uint32_t c = shot.getPixel(x, y);
-            unsigned char rgb[3] = {static_cast<unsigned char>(red(c)), static_cast<unsigned char>(green(c)),
-                                    static_cast<unsigned char>(blue(c))};
-            std::fwrite(rgb, 1, 3, out);
-        }
+    const std::vector<unsigned char> rgb = rgbBytes(shot);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
     std::fclose(out);
 }
